The stalled-transcode tests run with a shortened stop limit, so they would still pass if requests after the release waited for the stuck job all over again. With the program's real limit, each such wait would hold a client for a minute. Please cover this: once a stalled job has been released, a folder listing and an open must be answered promptly under the real limit.

StopRunningTranscode is documented to wait up to 600 intervals of 100 ms for a job to end, and not to wait at all for a job that was released before and still runs. The second half of that contract keeps the server usable while a network share hangs: the first request pays for the wait, later ones do not. The fixture shortens both values, and its destructor puts STOP_POLL_INTERVAL_MS and STOP_POLL_LIMIT back only after the server is gone. No test request is therefore ever served under the real limit.

The short limit hides a regression. At 5 intervals of 10 ms, a repeated wait costs a request about 50 ms, and a listing or a "streamopen" still gets its correct answer. At the program's values the same mistake costs 60000 ms, while a test client waits DEFAULT_REPLY_TIMEOUT_MS, which is 15000 ms. Under those values the listing would come back with well_formed false and StreamOpen would give nullopt instead of 0, so the existing reply checks are enough to expose the fault.

I could measure elapsed time under the short limit, but telling 50 ms from nothing on a loaded machine is fragile. I prefer to release the job under the short limit, switch to the program's limit, and let the client's own timeout decide. The margin is then 15 s against 60 s, with no clock in the test. A static_assert states that relation, so if either constant changes enough to make the test meaningless, it stops compiling. The switch is the same pair of assignments the destructor makes, so I give them a name in the fixture and use it in both places.

The order of steps matters. The stalled stream has to end first, and one listing has to release the job while the limit is still short; otherwise that first, legitimate wait would itself take a minute. I assert that this listing is well formed and that input_slot_table[0] is empty, because an unreleased job would make the later checks say something else. The limit changes only after that reply is complete, so the request that released the job should no longer be reading it. After the two later requests I check that transcode_running is still 1, which shows that they were answered past a job that was really stuck and not one that had ended.

The test should then open the gate, wait for transcode_running to reach 0, and see "streamopen" give handle 1 again. That last open also runs under the real limit, and it shows that the refusal with 0 belonged to the stuck job. If a check fails midway, the destructor still opens the gate before it resets the server, so teardown does not hang on the held read. The cost is one more stalled stream to sit through, which probably means waiting out the sender's pre-roll; I accept that for a fault that would otherwise go unnoticed.

@@ -47,6 +47,12 @@
         SetBeforeTranscoderRestartForTest(nullptr);
         gated_.open_gate();
         server_.reset();
+        use_program_stop_limit();
+    }
+
+    // The stop limit the program runs with, in place of the 5 x 10 ms the
+    // constructor sets.
+    static void use_program_stop_limit() {
         stop_poll_interval_ms = STOP_POLL_INTERVAL_MS;
         stop_poll_limit = STOP_POLL_LIMIT;
     }
@@ -101,6 +107,31 @@
     EXPECT_EQ(test_support::Stream2Header(port(), 1).bytes.size(), 56u);
 }
 
+// A job that would not stop is waited for once: after its release, requests
+// are answered without a new wait, which at the program's limit would outlast
+// the client's patience.
+TEST_F(StalledTranscodeTest, RequestsAfterTheReleaseDoNotWaitForTheJobAgain) {
+    static_assert(STOP_POLL_INTERVAL_MS * STOP_POLL_LIMIT > test_support::DEFAULT_REPLY_TIMEOUT_MS,
+                  "a repeated wait must show as a missing reply");
+    start_stalled_stream();
+    stream_->receive_all();
+    stream_->close();
+    const std::string list_media = test_support::ListDirRequest("\\" + media_.path(), 4096);
+    // The first listing releases the job, still at the short limit.
+    ASSERT_TRUE(test_support::ListDir(port(), list_media).well_formed);
+    ASSERT_FALSE(input_slot_table[0]) << "the job was not released";
+
+    use_program_stop_limit();
+    EXPECT_TRUE(test_support::ListDir(port(), list_media).well_formed) << "listdir waited for the job again";
+    EXPECT_EQ(test_support::StreamOpen(port(), "streamopen filename=song.wav.pmp"), 0)
+        << "streamopen waited for the job again, or opened beside it";
+    EXPECT_EQ(transcode_running.load(), 1) << "the job was to be stalled all the while";
+
+    gated_.open_gate();
+    ASSERT_TRUE(eventually([] { return transcode_running == 0; }));
+    EXPECT_EQ(test_support::StreamOpen(port(), "streamopen filename=song.wav.pmp"), 1);
+}
+
 TEST_F(StalledTranscodeTest, ShutdownWaitsForTheStalledJobBeforeTheRecordGoes) {
     start_stalled_stream();
     std::atomic<bool> shut_down{false};
